Coloured copies put off for later can be queued more than once, or already be made by a drawing before their turn comes. Such an entry uses up a turn and makes nothing. Spend turns on copies that are still missing, so preparation finishes sooner.

BereidKleurKopieVoor with nu false pushes a LaterKopie for every colour it is given, without checking whether the same Deel and colour already wait in the queue. MaakLaterKopie takes the front entry, passes it to GekleurdBeeld and reports whether the queue still holds anything. GekleurdBeeld probably hands back a kept copy at once when there is one, so a repeated or already made entry costs little work, but it does cost a whole call. The series code returns from its step whenever MaakLaterKopie gives true, so each such call delays the preparation that comes after it.

With clRed, clBlue and clRed for one part, the present code queues three entries, and three calls return true, true and false, the third making nothing. With the check on the queue there are two entries, and the calls return true and false. If clRed and clBlue wait and a drawing makes the clRed copy first, the first call now returns true without making anything. After the change it skips clRed, makes clBlue and returns false.

I test for waiting entries when queueing, but for made copies only when a turn comes. Leaving out made copies at queueing time would be simpler to read, but a copy kept at that moment may give way to others before its turn, and then it should be made again. Comparing deel and kleur is enough, because BewaardeKopie takes that same pair to find a copy. The skipping runs again after a copy is made, because otherwise a queue whose remaining entries are all made would still give true and cost one more step.

The branch for nu true stays as it is, and the order of the waiting copies is kept. An empty queue, or one holding only made copies, gives false. A test should pin down both examples through the return values of MaakLaterKopie, and check that KopieenGekleurd rises by one on each call that finds a missing copy in a colour far from white.

@@ -230,19 +230,32 @@
   const TRect doel{0, 0, maat.width(), maat.height()};
   const Deel deel{bron.cacheKey(), BronDeel(doel, bron, bronVak), maat, zaad};
   if (!beeld_->rect().contains(QRect(QPoint(0, 0), maat)) || !PlanVoorDeel(deel, bron, bronVak)) return;
+  std::deque<LaterKopie>& later = Kleuren().later;
+  // A copy asked for again while it waits keeps its one place in the queue.
+  auto wacht = [&later, &deel](TColor kleur) {
+    return std::any_of(later.begin(), later.end(),
+                       [&deel, kleur](const LaterKopie& k) { return k.deel == deel && k.kleur == kleur; });
+  };
   for (TColor kleur : kleuren)
     if (nu)
       GekleurdBeeld(deel, bron, bronVak, kleur);
-    else
-      Kleuren().later.push_back(LaterKopie{deel, bron, bronVak, kleur});
+    else if (!wacht(kleur))
+      later.push_back(LaterKopie{deel, bron, bronVak, kleur});
 }
 
 bool Canvas::MaakLaterKopie() {
   std::deque<LaterKopie>& later = Kleuren().later;
+  // A copy that a drawing has made in the meantime takes no turn. Only the front is looked at:
+  // a copy further on may still give way before its turn comes.
+  auto slaGemaakteOver = [&later] {
+    while (!later.empty() && !BewaardeKopie(later.front().deel, later.front().kleur).isNull()) later.pop_front();
+  };
+  slaGemaakteOver();
   if (later.empty()) return false;
   const LaterKopie k = later.front();
   later.pop_front();
   GekleurdBeeld(k.deel, k.bron, k.bronVak, k.kleur);
+  slaGemaakteOver();
   return !later.empty();
 }
 
